The simulated pvesh answers a storage's backup list, but only to a caller that already knows the storage's name. Asking a node which storages it has, or how much one of them holds, is reported as unsupported, so code that discovers its backup storages cannot be exercised against a simulated cluster. Please answer `get /nodes/<node>/storage`, optionally narrowed by `--content backup` or `--storage <name>`, and `get /nodes/<node>/storage/<storage>/status`. Each storage should show its name, its content type, that it is usable, and the space its backups take. An unknown storage's status should fail like its content query does.

Under `/nodes/<node>/storage`, `nodeQuery` recognises a path of exactly four parts whose last part is `content`, with `--content` equal to `backup`. That answers what a named storage holds. It does not help a caller that has to find the names first, and that is a normal first step for a program that looks for backups.

The state already has what such a caller needs. `state.Storages` maps a storage name to its array of backups, and `storageContent` looks a storage up there by name. The information is present and only the queries that expose it are absent, so I can work from this map without asking for anything new in the state file.

Take a state with two storages: `local`, with one backup of size 1073741824 and one backup without a size, and `nas`, with no backups. Today `get /nodes/pve2/storage --output-format json` gives `nodeQuery` the parts `pve2` and `storage`. The `content` branch wants four parts, so it does not match, and the line ends up as unsupported with status 2. With the new branch the answer is an array of two objects. The one for `local` has `used` 1073741824, the one for `nas` has `used` 0, and both have `content` `backup` and the flags `active`, `enabled` and `shared` set to 1.

The second example is `get /nodes/pve2/storage/local/status --output-format json`. It has four parts, but `parts[3]` is `status` and not `content`, so it is unsupported today as well. Afterwards it prints the same object that the list holds for `local`, without the surrounding array. For a storage `tape` that the state lacks, it fails with "storage 'tape' does not exist", which is the message `storageContent` already produces.

I want both queries to use one function for the entry, so that the list and the status cannot drift apart. `storageEntry` takes the name and the backups and builds the object. `storageList` collects these objects, and `storageStatus` returns one. The status therefore repeats the storage name, which is slightly redundant but harmless, and it saves a second object layout.

The fields need some restraint. The state describes a storage only as a list of backups, so there is no storage type and no capacity to report. I leave `type`, `total` and `avail` out instead of inventing values that a caller might take seriously, and the comment on `storageEntry` says so. `used` can be derived honestly as the sum of the backups' sizes. A backup without `size` counts as 0, in the same way that `storageContent` treats a missing `vmid` as 0.

`shared` deserves a thought of its own. The state keeps one map of storages for the whole cluster, not one per node, and `storageContent` does not even receive the node. Every node that answers therefore shows the same backups, and reporting `shared` as 1 matches that. Leaving the flag out would let a caller count the same backups once per node without any hint that they are the same.

The options follow from the same facts. Since the storages hold backups, `--content backup` and no `--content` at all mean the same list, so `value_or("backup")` covers both. Another type, such as `images`, falls through to unsupported, which is better than an empty list suggesting that the simulator models images. The existing content query still insists on an explicit `--content backup`. Its comment currently reads as if it spoke for all storage queries, so I make it name the content query.

For `--storage` in the list I choose filtering, not a lookup. A name that matches nothing gives an empty array with status 0, while the status query for the same name fails. That difference is deliberate: the list asks which storages match, and the status asks about one particular storage. I record it in the comment above `storageList`, because someone could otherwise take it for an oversight.

The storage lookup with its error message already stands in both `storageContent` and `extractConfig`, and `storageStatus` would make a third copy. I move it into `findStorage`, which returns a pointer to the backups or the message, and let all three call it. The message is the same text, and in `extractConfig` the lookup keeps its place between parsing the volid and searching the list, so the order described in the comment there still holds. Returning a pointer avoids copying the array for a mere lookup.

Alternatively, storages could be added to the cluster-wide resource listing. I prefer the node path, because the content query already lives there and a caller can go from a listed name straight to that storage's content. An unknown or offline node already fails for every node query, and a state's fail prefixes match the beginning of the path, so both should cover the new queries without extra code. The query list in `pvesh.hpp` does not mention these two, so I describe them in the comment at the top of this file; the header can follow separately.

A test should pin down the list for two storages, including the empty one and the backup without a size, because the sum is the only computed value. It should also check that `--content backup` gives the same list as no `--content`, that `--content images` is still refused, and that `--storage` keeps one entry or yields an empty array. For the status query, one known and one unknown storage are enough. The existing content and extractconfig cases for a missing storage guard the shared lookup, since their message must stay exactly as it is.

@@ -6,6 +6,10 @@
  * JSON value printed on standard output with status 0, or a message printed on standard error with
  * status 2. A command line that no branch takes is reported as unsupported, with the whole line
  * quoted.
+ *
+ * Besides the queries that pvesh.hpp lists, nodeQuery answers which storages there are:
+ *   get /nodes/<node>/storage [--content backup] [--storage S]
+ *   get /nodes/<node>/storage/<storage>/status
  */
 #include "tools/pvesim/pvesh.hpp"
 
@@ -32,6 +36,8 @@
 Answer answer(Words args, const State& state);
 std::optional<Answer> clusterQuery(Parts parts, const Options& options, const State& state);
 std::optional<Answer> nodeQuery(Parts parts, const Options& options, const State& state);
+Answer storageList(const State& state, const std::optional<std::string>& wanted);
+Answer storageStatus(const State& state, const std::string& storage);
 Answer storageContent(const State& state, const std::string& storage, std::optional<int64_t> vmid);
 Answer extractConfig(const State& state, const std::string& volid);
 
@@ -126,7 +132,16 @@
       parts[4] == "current" && only({})) {
     if (std::optional<int64_t> vmid = ParseInt(parts[2])) return GuestStatus(state, node, parts[1], *vmid);
   }
-  // --content must be exactly "backup". Without it the query is unsupported.
+  // The state's storages hold backups and nothing else, so for the list of storages --content may be
+  // absent or "backup". Any other content type falls through to unsupported.
+  if (parts.size() == 2 && parts[1] == "storage" && only({"content", "storage"}) &&
+      options.Text("content").value_or("backup") == "backup") {
+    return storageList(state, options.Text("storage"));
+  }
+  if (parts.size() == 4 && parts[1] == "storage" && parts[3] == "status" && only({})) {
+    return storageStatus(state, std::string(parts[2]));
+  }
+  // For a storage's content, --content must be exactly "backup". Without it the query is unsupported.
   if (parts.size() == 4 && parts[1] == "storage" && parts[3] == "content" && only({"content", "vmid"}) &&
       options.Text("content") == "backup") {
     // A present but non-integer --vmid is reported as Number's error, not as unsupported.
@@ -149,17 +164,58 @@
   return std::nullopt;
 }
 
+// The array of the storage's backups, or the message for a storage that the state does not have. The
+// pointer points into `state` and is never null.
+std::expected<const Json*, std::string> findStorage(const State& state, const std::string& storage) {
+  auto it = state.Storages.find(storage);
+  if (it == state.Storages.end()) return std::unexpected(fmt::format("storage '{}' does not exist", storage));
+  return &it->second;
+}
+
 // Without a vmid the storage's list is returned as stored in the state. With one, a backup that
 // has no vmid member compares as 0.
 Answer storageContent(const State& state, const std::string& storage, std::optional<int64_t> vmid) {
-  auto it = state.Storages.find(storage);
-  if (it == state.Storages.end()) return std::unexpected(fmt::format("storage '{}' does not exist", storage));
-  if (!vmid) return it->second;
+  auto backups = findStorage(state, storage);
+  if (!backups) return std::unexpected(backups.error());
+  if (!vmid) return **backups;
   Json list = Json::array();
-  for (const Json& backup : it->second) {
+  for (const Json& backup : **backups) {
     if (backup.value("vmid", int64_t{0}) == *vmid) list.push_back(backup);
   }
   return list;
+}
+
+// One storage as the list and the status query show it. The state knows neither a storage's type nor
+// its capacity, so "type", "total" and "avail" are left out. "used" is the sum of the sizes of the
+// backups; one that has no size member counts as 0. The state keeps one set of storages for all
+// nodes, hence "shared".
+Json storageEntry(const std::string& storage, const Json& backups) {
+  int64_t used = 0;
+  for (const Json& backup : backups) used += backup.value("size", int64_t{0});
+  Json entry = Json::object();
+  entry["storage"] = storage;
+  entry["content"] = "backup";
+  entry["active"] = 1;
+  entry["enabled"] = 1;
+  entry["shared"] = 1;
+  entry["used"] = used;
+  return entry;
+}
+
+// Every storage in the order of the names, or only the one named `wanted`. A wanted storage that
+// does not exist gives an empty list, whereas storageStatus fails for it.
+Answer storageList(const State& state, const std::optional<std::string>& wanted) {
+  Json list = Json::array();
+  for (const auto& [name, backups] : state.Storages) {
+    if (!wanted || name == *wanted) list.push_back(storageEntry(name, backups));
+  }
+  return list;
+}
+
+Answer storageStatus(const State& state, const std::string& storage) {
+  auto backups = findStorage(state, storage);
+  if (!backups) return std::unexpected(backups.error());
+  return storageEntry(storage, **backups);
 }
 
 // The checks run in this order: the volid must parse, its storage must exist, the storage must
@@ -170,10 +226,9 @@
   if (colon == std::string::npos || colon == 0) {
     return std::unexpected(fmt::format("unable to parse volume ID '{}'", volid));
   }
-  const std::string storage = volid.substr(0, colon);
-  auto it = state.Storages.find(storage);
-  if (it == state.Storages.end()) return std::unexpected(fmt::format("storage '{}' does not exist", storage));
-  bool listed = std::ranges::any_of(it->second, [&](const Json& b) { return b["volid"] == volid; });
+  auto backups = findStorage(state, volid.substr(0, colon));
+  if (!backups) return std::unexpected(backups.error());
+  bool listed = std::ranges::any_of(**backups, [&](const Json& b) { return b["volid"] == volid; });
   if (!listed) return std::unexpected(fmt::format("volume '{}' does not exist", volid));
   auto stored = state.StoredConfigs.find(volid);
   if (stored == state.StoredConfigs.end()) {
